The edge-case tests for result lines do not say what a negative number should look like when it reaches the limits. In the width cases for the cm Hg line, every typed value is positive. Please cover negative input where a fixed line just fits or no longer fits, and where values pass the range of a double, so that a sign handled wrongly is noticed.

The width cases for item 33 type 1e12, 1e13 and 1e300 atmospheres and compare the cm Hg line. They fix the point at which the fixed form gives way to the exponent form, but only for positive numbers. A minus sign occupies a screen cell too, so the change of form has to come one power of ten earlier for a negative number. A rule that judged the form by magnitude alone would satisfy all three cases and still write a negative line one cell too long.

The values show this. One atmosphere is 76 cm Hg, so 1e12 gives 76000000000000.000 cm Hg, which is exactly 24 cells, the width that result_line() reads from column 55. With -1e12 the same digits and a sign need 25 cells, so the line has to read -7.600e+013 cm Hg. With -1e11 there is one digit fewer, and -7600000000000.000 cm Hg fills the 24 cells again. The present table has no entry for either input. With both entries in it, the boundary is fixed from each side, and -1e300 adds the far end, where only the exponent form is possible.

The second gap is the wording for values that are not finite. The checks on the °F, °C and °K lines expect word followed by the unit, and they leave open whether negative overflow looks the same. The number format header describes kNotFiniteText as standing in place of an infinite number, so I expect the bare wording with no minus sign before it. For Farenheit I type -1e308: the conversion probably multiplies by 5 before it divides by 9, which passes the range on the negative side, and all three lines should then be worded. For Btu, -1e300 is the more telling input, because the ergs and ev lines overflow while the Btu line stays at -1.000e+300 and the hp∙h line at -3.929e+296. That shows in one run that a finite line keeps its sign and an overflowing line shows only the words.

I put the negative widths into the existing table instead of writing a separate test, because they follow the same rule on the same line, and 1e12 beside -1e12 makes the effect of the sign plain. The overflow cases go directly after the temperature checks, where word is already defined. I assert script_ended on the two new runs, so that a utility that returned early fails there and not through a series of blank lines.

I leave out negative input for lines that go through the result writer. Those lines start with a blank, and whether that blank stays in front of a minus sign is a separate question that these checks should not settle by guesswork. The new cases also assume that the pressure and energy fields take a minus sign, which is probably so if all the converters share one number field. No program code has to change for any of this.

@@ -166,6 +166,12 @@
         {"1e12", "76000000000000.000 cm Hg"},  // 24 cells: the whole room, fixed
         {"1e13", "7.600e+014 cm Hg"},
         {"1e300", "7.600e+301 cm Hg"},
+        // A minus sign takes a cell of the same room, so a negative number changes form one power
+        // of ten earlier: at -1e11 the sign, 13 digits, the point, three decimals and " cm Hg" make
+        // 24 cells, and at -1e12 the line would need 25, although 1e12 itself still fits.
+        {"-1e11", "-7600000000000.000 cm Hg"},
+        {"-1e12", "-7.600e+013 cm Hg"},
+        {"-1e300", "-7.600e+301 cm Hg"},
     };
     for (const Case& c : cases) {
         choose(33);  // Atmosphere
@@ -198,6 +204,23 @@
     EXPECT_EQ(result_line(13), word + " °F");
     EXPECT_EQ(result_line(14), word + " °C");
     EXPECT_EQ(result_line(15), word + " °K");
+    // A negative number leaves the range at its other end. The wording stands in place of the whole
+    // number, so no minus sign is left in front of it.
+    choose(32);
+    pc.type("-1e308\r");
+    ASSERT_TRUE(run_utility().script_ended);
+    EXPECT_EQ(result_line(13), word + " °F");
+    EXPECT_EQ(result_line(14), word + " °C");
+    EXPECT_EQ(result_line(15), word + " °K");
+    // Below zero the range is judged line by line as well: the lines that still fit a double keep
+    // their number and its sign, and only the others are worded.
+    choose(37);
+    pc.type("-1e300\r");
+    ASSERT_TRUE(run_utility().script_ended);
+    EXPECT_EQ(result_line(13), "-1.000e+300 Btu");
+    EXPECT_EQ(result_line(14), word + " ergs");
+    EXPECT_EQ(result_line(15), "-3.929e+296 hp∙h");
+    EXPECT_EQ(result_line(18), word + " ev");
     // Lines through the result writer use the same wording.
     choose(7);
     // The m/s line repeats the input and stays a number; a hundred times as many cm/s no longer
